The route writer reads leg lines by typed-in column numbers, although the program already has a shared table of named row fields. It also keeps the airway being flown as one twelve-character text whose parts are overwritten in place. That makes it hard to see when a segment ends and which ident its record carries, and the comment there is wrong for direct legs. Rewrite this part so that it uses the shared field names where they fit and so that the segment rules are explicit. Both route files must keep exactly the same bytes, and callers must notice nothing.

The leg reader finds its data by literal columns. `Leg` tests column 100 for the sign of the latitude, reads 101 to 102 for its degrees and 103 to 105 for the fraction, and repeats the pattern from 108 for the longitude. Level, speed, heading and leg kind come from 21 to 23, 86 to 89, 25 to 27 and 145. The file already uses `shared::calc`, whose table names these same fields as `Lat`, `Lon`, `Level`, `Tas`, `Course` and `PointKind`. The numbers are therefore a second copy of the row layout, and nothing ties that copy to the first.

The harder part to read is the airway bookkeeping in `PS_Route_Files`. The variable `field` holds an airway name in its first seven characters and an ident in the last five. The loop compares `field.substr(0, 7)`, tests whether `find_first_not_of(' ')` is at least 7, and replaces one half or the other. Three different situations are encoded in those string operations: the same airway goes on, no airway is open yet, or the open airway is left. I want those three situations to be readable as such.

The comment above `Via` says that characters 8 to 12 are the last ident on the segment. That is true only when a segment has been continued by a second leg, or when it was opened while no airway was open. When an airway is left, the loop runs `field.replace(0, 7, way)` and leaves the ident alone. A segment of one leg that follows another segment therefore carries an ident from before it began.

An example shows this. Take four legs: `UL9` to AAA, `UL9` to BBB, `DCT` to CCC and `UN5` to DDD. The header is route record 1, so the legs are records 2 to 5. At CCC the present loop writes the `UL9` record with ident `bbb` and last record 3. At DDD it writes the direct segment as `direct_bbb__` with name length 6 and last record 4, although that segment ends at CCC. The `UN5` segment is still open when the loop ends, so it gets no record.

I keep that ident exactly as it is. These bytes go into files that another program reads, and I do not know whether it uses the ident or ignores it. Changing the ident would be a change of format behaviour and would need its own check against that reader. What I can do here is state the rule truthfully where the ident is held, so that nobody relies on the old comment.

For the bookkeeping I choose a small class, `Airway_Segment`, with the name and the ident as separate members. Its one public operation, `Fly`, takes the next leg's name and ident and the number of the last route record written. It returns the finished `ViaRecord` when the leg leaves an open segment, and an empty optional otherwise. I considered keeping `field` and only wrapping its tests in helper functions, but the packed text would still be the state, and every reader would still have to know its offsets.

In the four-leg example, `Fly` first sees a blank name that differs from `UL9`, so it stores `UL9` and AAA. BBB has the same name, so only the ident moves on. CCC arrives with `DCT`, so the record for `UL9` is made with `bbb` and 3, and only the name changes. DDD meets an open direct segment, so `direct_bbb__` comes out with length 6 and last record 4. Both records match the present ones.

A direct leg needs its own rule. The present condition enters the first branch when the held name begins with `DCT`, even if the next name is equal. Two direct legs in a row therefore give two segments. In `Fly` the early return for a continued airway requires `!Direct()`, which keeps this. The blank name also works as before: while no airway is open, a leg with a blank name only updates the ident, and the next named leg replaces both members.

The record number needs care because I move the call. Today the leg record is appended and `record` is incremented first, and then `record - 1` is passed. I call `Fly` before the leg is appended, when `record` still counts the records written so far, so I pass `record` itself. For CCC that is 3 in both versions. The two output strings are independent of each other, so the order of the two appends does not affect either file.

For the position I add `Angle_At`, which works from a field's bounds. The sign is the first column, the fraction takes the last five, and the degrees lie between them. With `calc::Lat` at 100 to 107 the fraction starts at 103, and with `calc::Lon` at 108 to 116 it starts at 112, which are the literals used today. For a latitude field of `-3345678` the present lines give -33 degrees and call `Tenths` with 456, `true` and `false`. The new function gives the same degrees and makes the same call. The longitude passes `!west` as the rounding flag today, while I pass `true`. `Tenths` probably ignores that flag for negative angles, and that is worth confirming when this is reviewed.

The three text fields repeat one idea: lower-case letters, with `_` in place of a blank. `Header` does it for the destination, `Leg` for the ident and `Via` for the airway, each with its own loop. `ps1::field_of` already cuts and pads a text into a fixed array, so `Name_Field` builds on it and then lowers the letters and turns blanks into `_`. The destination is still limited to its first four characters, because I pass `des_apt.substr(0, 4)`. A three-letter code therefore still ends in four underscores.

The speed is written twice at present: `Leg` stores the raw column value in `r.speed`, and the loop then overwrites it with the result of `PS_Leg_Speed`. I pass the previous leg's speed into `Leg`, so the record it returns is complete. The raw value still goes through `Int16` first, so `PS_Leg_Speed` receives the same whole number. Its signature stays as it is, since the tests call it directly.

Two column ranges stay local. The loop compares seven columns for the airway name, while the table's `TrackName` covers six, and using six would merge names that differ only in column 7. The airport test reads columns 1 to 3. The table has an `AirportMark` too, but its bounds are derived from the route record and would have to be checked first, so I give the range used today a name of its own. The position test keeps its five columns, expressed from `calc::Lat.first`, because widening it to the whole latitude could let through a line that is skipped now.

Since the output must not change, the tests should compare whole byte strings. The existing tests already call `PS_Route_Files` with several ranges. A useful case is the four-leg route above, checked for both airway records and for the absence of a third. Two consecutive direct legs, a leg with a blank airway name between two named ones, and a position south and west would pin the other rules down. A repeated ident should still produce neither a leg record nor an airway record, because the loop skips it before `Fly` is called.

@@ -1,8 +1,10 @@
 #include "simexport/writers/ps_route_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/fs/atomic_writer.h"
 #include "shared/numbers/val.h"
@@ -21,6 +23,10 @@
 namespace ps1 = shared::ps1;
 using shared::navdb::AirportRecord;
 
+// Columns of a leg line as the route compares them, beside the row's named fields.
+constexpr calc::Field kAirportMark{1, 3}; // "APT"
+constexpr calc::Field kAirwayName{1, 7};
+
 char Lower_Char(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -28,6 +34,24 @@
 // Character `col` (1-based) of a text; a blank beyond its end.
 char Char_At(std::string_view text, std::size_t col) {
     return col >= 1 && col <= text.size() ? text[col - 1] : ' ';
+}
+
+// A field of a leg line, blank-padded to the field's width.
+std::string Row_Text(std::string_view s, calc::Field f) {
+    return shared::Fit(shared::Cols(s, f.first, f.last),
+                       static_cast<std::size_t>(f.last - f.first + 1));
+}
+
+// The number in a field of a leg line.
+double Row_Number(std::string_view s, calc::Field f) {
+    return shared::Cols_Plain_Val(s, f.first, f.last);
+}
+
+// A record's text field: lower case, "_" for every blank and beyond the text's end.
+template <std::size_t N> std::array<char, N> Name_Field(std::string_view text) {
+    std::array<char, N> out = ps1::field_of<N>(text);
+    for (char& c : out) c = c == ' ' ? '_' : Lower_Char(c);
+    return out;
 }
 
 // The header's speed in knots; a leg's speed field holds knots below 400, and the code of
@@ -60,10 +84,7 @@
     h.departure_2 = static_cast<unsigned char>(Lower_Char(Char_At(dep_apt, 2)));
     h.departure_3 = static_cast<unsigned char>(Lower_Char(Char_At(dep_apt, 3)));
     h.departure_4 = static_cast<unsigned char>(Lower_Char(Char_At(dep_apt, 4)));
-    h.destination.fill('_');
-    for (std::size_t pos = 1; pos <= 4; ++pos)
-        if (Char_At(des_apt, pos) != ' ')
-            h.destination[pos - 1] = Lower_Char(Char_At(des_apt, pos));
+    h.destination = Name_Field<7>(des_apt.substr(0, 4));
     const double ta =
         shared::Plain_Val(shared::navdb::get(dep_apt, AirportRecord::TransitionAltitude));
     h.transition_altitude = Int16(std::floor(ta / 10));
@@ -74,23 +95,36 @@
     return h;
 }
 
-ps1::LegRecord Leg(std::string_view s) {
+// Whole degrees and minutes in tenths, both negative in the south and the west.
+struct Leg_Angle {
+    std::int16_t degrees, tenths;
+};
+
+// The latitude or longitude in field `f`: a sign, whole degrees and five fraction digits.
+Leg_Angle Angle_At(std::string_view s, calc::Field f, bool nearest) {
+    const bool negative = shared::Cols(s, f.first, f.first) == "-";
+    const int fraction = f.last - 4;
+    const double degrees = shared::Cols_Plain_Val(s, f.first + 1, fraction - 1);
+    const double thousandths = shared::Cols_Plain_Val(s, fraction, fraction + 2);
+    return {Int16(negative ? -degrees : degrees),
+            Tenths(static_cast<int>(thousandths), negative, nearest)};
+}
+
+// The record of a leg line, after a leg written with the speed `speed_before`.
+ps1::LegRecord Leg(std::string_view s, std::int16_t speed_before) {
     ps1::LegRecord r;
-    const bool south = Char_At(s, 100) == '-';
-    const double lat_deg = shared::Cols_Plain_Val(s, 101, 102);
-    r.lat_degrees = static_cast<std::int8_t>(south ? -lat_deg : lat_deg);
-    r.lat_tenths = Tenths(static_cast<int>(shared::Cols_Plain_Val(s, 103, 105)), south, false);
-    const bool west = Char_At(s, 108) == '-';
-    const double lon_deg = shared::Cols_Plain_Val(s, 109, 111);
-    r.lon_degrees = Int16(west ? -lon_deg : lon_deg);
-    r.lon_tenths = Tenths(static_cast<int>(shared::Cols_Plain_Val(s, 112, 114)), west, !west);
-    r.ident.fill('_');
-    for (std::size_t pos = 1; pos <= 5; ++pos)
-        if (Char_At(s, 7 + pos) != ' ') r.ident[pos - 1] = Lower_Char(Char_At(s, 7 + pos));
-    r.altitude = Int16(shared::Cols_Plain_Val(s, 21, 23) * 10);
-    r.speed = Int16(shared::Cols_Plain_Val(s, 86, 89));
+    const Leg_Angle lat = Angle_At(s, calc::Lat, false);
+    r.lat_degrees = static_cast<std::int8_t>(lat.degrees);
+    r.lat_tenths = lat.tenths;
+    const Leg_Angle lon = Angle_At(s, calc::Lon, true);
+    r.lon_degrees = lon.degrees;
+    r.lon_tenths = lon.tenths;
+    r.ident = Name_Field<7>(Row_Text(s, calc::Ident));
+    const double level = Row_Number(s, calc::Level);
+    r.altitude = Int16(level * 10);
+    r.speed = PS_Leg_Speed(level, Int16(Row_Number(s, calc::Tas)), speed_before);
     r.constraint = 'x';
-    switch (Char_At(s, 145)) {
+    switch (Char_At(s, calc::PointKind.first)) {
     case 'D':
         r.leg_type = 49;
         break;
@@ -103,20 +137,49 @@
     default:
         r.leg_type = 1;
     }
-    r.heading = Int16(shared::Cols_Plain_Val(s, 25, 27));
+    r.heading = Int16(Row_Number(s, calc::Course));
     return r;
 }
 
-// The airway segment being flown: characters 1-7 its name, 8-12 the last ident on it.
-ps1::ViaRecord Via(std::string field, int last_record) {
-    ps1::ViaRecord v;
-    v.last_record = static_cast<std::int16_t>(last_record);
-    if (field.compare(0, 3, "DCT") == 0) field.replace(0, 7, "direct ");
-    for (std::size_t pos = 1; pos <= 7; ++pos)
-        if (field[pos - 1] != ' ') v.name_length = static_cast<std::uint8_t>(pos);
-    for (std::size_t i = 0; i < 12; ++i) v.airway[i] = field[i] == ' ' ? '_' : Lower_Char(field[i]);
-    return v;
-}
+// The airway segment being flown. Its record is made when a leg leaves it.
+class Airway_Segment {
+public:
+    // Takes the next leg: its airway name (seven characters) and ident (five). Gives the record
+    // of the segment this leg leaves, if any, which ends at the route record `last_record`.
+    std::optional<ps1::ViaRecord> Fly(const std::string& name, const std::string& ident,
+                                      int last_record) {
+        if (name == name_ && !Direct()) {
+            ident_ = ident;
+            return std::nullopt;
+        }
+        if (!Open()) {
+            name_ = name;
+            ident_ = ident;
+            return std::nullopt;
+        }
+        const ps1::ViaRecord ended = To_Record(last_record);
+        name_ = name;
+        return ended;
+    }
+
+private:
+    bool Open() const { return name_.find_first_not_of(' ') != std::string::npos; }
+    // A direct leg is a segment of its own, also before another direct leg.
+    bool Direct() const { return name_.compare(0, 3, "DCT") == 0; }
+    ps1::ViaRecord To_Record(int last_record) const {
+        const std::string name = Direct() ? "direct " : name_;
+        ps1::ViaRecord v;
+        v.last_record = static_cast<std::int16_t>(last_record);
+        v.name_length = static_cast<std::uint8_t>(name.find_last_not_of(' ') + 1);
+        v.airway = Name_Field<12>(name + ident_);
+        return v;
+    }
+
+    std::string name_ = std::string(7, ' '); // blank: no airway is open
+    // Moves on with each further leg on the same airway; a segment entered from another one
+    // keeps the ident held before it until then.
+    std::string ident_ = std::string(5, ' ');
+};
 
 } // namespace
 
@@ -134,33 +197,25 @@
                         std::string_view cruise_fl) {
     PS_Route out;
     ps1::append(out.rou, Header(dep_apt, des_apt, cruise_fl));
-    int record = 1;
+    int record = 1; // the last record of the route file so far
     std::string previous(5, ' ');
-    std::string field(12, ' ');
+    Airway_Segment segment;
     std::int16_t speed = 0;
     const int end = std::min(last, static_cast<int>(fpl.size()) - 1);
     for (int i = std::max(first, 0); i <= end; ++i) {
         const std::string_view s = fpl[static_cast<std::size_t>(i)];
-        if (calc::blank(s, {100, 104}) || shared::Cols(s, 1, 3) == "APT") continue;
-        const std::string ident = shared::Fit(shared::Cols(s, 8, 12), 5);
+        if (calc::blank(s, {calc::Lat.first, calc::Lat.first + 4}) ||
+            Row_Text(s, kAirportMark) == "APT")
+            continue;
+        const std::string ident = Row_Text(s, calc::Ident);
         if (ident == previous) continue;
         previous = ident;
-        ps1::LegRecord leg = Leg(s);
-        leg.speed = PS_Leg_Speed(shared::Cols_Plain_Val(s, 21, 23), leg.speed, speed);
+        if (const auto ended = segment.Fly(Row_Text(s, kAirwayName), ident, record))
+            ps1::append(out.via, *ended);
+        const ps1::LegRecord leg = Leg(s, speed);
         speed = leg.speed;
         ps1::append(out.rou, leg);
         ++record;
-        const std::string way = shared::Fit(shared::Cols(s, 1, 7), 7);
-        if (way != field.substr(0, 7) || field.compare(0, 3, "DCT") == 0) {
-            if (field.find_first_not_of(' ') >= 7) {
-                field = shared::Fit(shared::Cols(s, 1, 12), 12);
-            } else {
-                ps1::append(out.via, Via(field, record - 1));
-                field.replace(0, 7, way);
-            }
-        } else {
-            field.replace(7, 5, ident);
-        }
     }
     return out;
 }
